When one of the menu PNGs cannot be decoded, its test stops with nothing more than "png.Ok is false". The output does not say which file was being decoded, whether libpng rejected the file's header or its pixel data, or what libpng objected to, although libpng supplies that text. A failed decode should make the test output give the file, the part that failed and libpng's own message, so that a damaged asset can be diagnosed from the test log. New cases should confirm this for broken headers and missing pixel data. The existing checks stay as they are.

DecodePng reads an asset and hands its bytes to libpng in two steps. png_image_begin_read_from_memory parses the header, and png_image_finish_read decodes the pixels. If the first step fails, the function returns a TPng whose Ok is still false. If the second step fails, Ok is assigned false from the return value. Both paths give the caller the same flag, and image, which holds the explanation, is a local variable that is lost on return.

The badge test and the road test then both run ASSERT_TRUE(png.Ok) with no message. Google Test can only print that png.Ok was false where true was expected. Whoever reads the log has to infer the asset from the test, and has to reproduce the decode separately to learn whether the signature is wrong or the data stops early.

libpng already does the hard part. On failure, its simplified API leaves a short text in the message member of png_image. That member is also used for warnings, and a read that ends with a warning still succeeds. So I copy the text only when a read returns zero, and a successful decode leaves the new Error string empty.

The two failures are worth telling apart, because they suggest different faults: a file that is not a PNG at all, or a PNG whose pixel data is missing or damaged. I put "header: " in front of the message when the first read fails and "pixels: " when the second one does. I prefer this to an enum beside the string, because the value is only meant to be read in test output, and a prefix is easy to check.

The file name belongs in the same text. One option is to write SCOPED_TRACE or a literal name in each test, but then each PNG test would have to repeat a name that it already passes to DecodePng. It is simpler for DecodePng to put the name in front of the error. The two existing tests then only need to stream png.Error into their assertion, and any later PNG test can do the same.

To exercise the failures I need to decode bytes that are not a shipped asset. As it stands, DecodePng accepts only a name and calls ReadAsset itself, so a broken picture would need a broken file in the asset directory, which is the wrong place for one. I therefore move the decoding into DecodePngBytes, which takes the vector, and keep DecodePng as a thin function that reads the file, calls it and adds the name. Existing calls such as DecodePng("menu_image3.png") keep their form.

Take menu_image1.png cut to its first 8 bytes, which is the PNG signature alone. Under the present logic such a file gives Ok false and Width 0, and the log shows only the false flag. With the new code, decoding those bytes gives the same Ok and Width, and Error holds "header: " followed by libpng's complaint. If the asset on disk were cut like that, the badge test would print "menu_image1.png: header: " and then the complaint.

Now take the same picture cut just after the type field of its first IDAT chunk. The header read succeeds, so Width is 256, and the pixel read then runs out of data. Today that also ends as a bare false, no different from the first example unless somebody inspects Width. Afterwards Error starts with "pixels: ", which says that the header was accepted and the image data was not.

A missing file is a related case. ReadAsset reports it through its own EXPECT_TRUE and returns an empty vector, so the test goes on into the decoder. libpng refuses a zero-length buffer, which means the failure comes from the first read and carries the "header: " prefix. An empty vector is therefore one of the header cases, next to a damaged first signature byte, the signature alone, and the signature with a complete IHDR chunk. That last case is 33 bytes long: 8 for the signature and 25 for the chunk.

The cases should not compare libpng's wording, because it can differ between library versions. A small helper, Explains, checks that the error begins with the expected prefix and that some text follows it. This pins down what this file decides, namely the stage and the name, and it still fails if the message is dropped. For the pixel case I find the cut with std::search for "IDAT" rather than at half the file's length. Half the length might leave all the pixel data in place if a file carried a lot of metadata after it. The search needs the algorithm header.

For the file name I can use an asset that is certainly not a PNG. Passing grass.bmp to DecodePng reads an existing file, so ReadAsset does not complain, and libpng rejects it at the signature. The error must then begin with "grass.bmp: header: ". The same test checks that menu_image1.png yields an empty Error, so that a good decode does not end up with a bare file name as its error.

The existing expectations on size, alpha and partial transparency keep their values, since the successful path still fills Width, Height, Alpha and Rgba in the same way. Only the text after a failed assertion changes. The comments on the test group and on TPng should mention the error as well, because a reader will look there to learn what DecodePng returns when it fails.

@@ -2,6 +2,7 @@
 // that actually show something.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -13,7 +14,8 @@
 // Checks the game's BMP and PNG assets. Each BMP is read as raw bytes: the test checks its header
 // fields, its padded size and a sample of distinct colours. Each PNG is decoded by DecodePng
 // through libpng's simplified API into tightly packed RGBA. The tests then check its size, whether
-// it has alpha, and alpha values at chosen pixels.
+// it has alpha, and alpha values at chosen pixels. A PNG that cannot be decoded is reported with its
+// file name, the part that failed and libpng's message; broken copies of a PNG check that report.
 TEST(PictureFilesTest, BmpsAre24BitUncompressedOfTheirSizes) {
   struct TCase {
     const char* Name;
@@ -66,23 +68,27 @@
   EXPECT_EQ(d.size(), 54u + 2268 * 512);
 }
 
-// Ok is true only when both libpng reads succeed. Alpha describes the file's own format, before
-// conversion to RGBA.
+// Ok is true only when both libpng reads succeed. Otherwise Error says which of them failed,
+// "header: " or "pixels: ", followed by libpng's message. Alpha describes the file's own format,
+// before conversion to RGBA.
 struct TPng {
   bool Ok = false;
+  std::string Error;
   png_uint_32 Width = 0, Height = 0;
   bool Alpha = false;
   std::vector<std::uint8_t> Rgba;
 };
 
-TPng DecodePng(const std::string& name) {
-  const std::vector<std::uint8_t> data = ReadAsset(name);
+TPng DecodePngBytes(const std::vector<std::uint8_t>& data) {
   png_image image;
   // libpng's simplified API needs a zeroed png_image with its version set before begin_read.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   TPng out;
-  if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return out;
+  if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
+    out.Error = std::string("header: ") + image.message;
+    return out;
+  }
   out.Width = image.width, out.Height = image.height;
   // The file's alpha flag is read here, before image.format is overwritten with RGBA.
   out.Alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -90,12 +96,73 @@
   // With the format set to RGBA, the buffer holds width * height * 4 bytes.
   out.Rgba.resize(PNG_IMAGE_SIZE(image));
   out.Ok = png_image_finish_read(&image, nullptr, out.Rgba.data(), 0, nullptr) != 0;
+  // libpng also leaves warnings in message, so it is copied only after a failure.
+  if (!out.Ok) out.Error = std::string("pixels: ") + image.message;
   return out;
+}
+
+// Decodes an asset; on failure the file name comes first in Error.
+TPng DecodePng(const std::string& name) {
+  TPng out = DecodePngBytes(ReadAsset(name));
+  if (!out.Ok) out.Error = name + ": " + out.Error;
+  return out;
+}
+
+// True when `error` begins with `prefix` and says something after it. libpng's own wording is not
+// compared, since it may differ between versions.
+bool Explains(const std::string& error, const std::string& prefix) {
+  return error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0;
+}
+
+TEST(PictureFilesTest, UnreadablePngHeaderIsExplained) {
+  const std::vector<std::uint8_t> whole = ReadAsset("menu_image1.png");
+  // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes together.
+  ASSERT_GT(whole.size(), 33u);
+  std::vector<std::uint8_t> badSignature = whole;
+  badSignature[0] = 0;
+  struct TCase {
+    const char* Name;
+    std::vector<std::uint8_t> Data;
+  };
+  const TCase cases[] = {
+      {"no bytes", {}},
+      {"bad signature", badSignature},
+      {"signature only", {whole.begin(), whole.begin() + 8}},
+      {"signature and IHDR only", {whole.begin(), whole.begin() + 33}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPng png = DecodePngBytes(c.Data);
+    EXPECT_FALSE(png.Ok);
+    EXPECT_EQ(png.Width, 0u);
+    EXPECT_TRUE(Explains(png.Error, "header: ")) << png.Error;
+  }
+}
+
+TEST(PictureFilesTest, MissingPngPixelsAreExplained) {
+  const std::vector<std::uint8_t> whole = ReadAsset("menu_image1.png");
+  // Cut right after the type of the first IDAT chunk: the header is complete, the pixels are gone.
+  const std::string type = "IDAT";
+  const auto at = std::search(whole.begin(), whole.end(), type.begin(), type.end());
+  ASSERT_TRUE(at != whole.end());
+  const TPng png = DecodePngBytes({whole.begin(), at + 4});
+  EXPECT_FALSE(png.Ok);
+  EXPECT_EQ(png.Width, 256u);
+  EXPECT_TRUE(Explains(png.Error, "pixels: ")) << png.Error;
+}
+
+TEST(PictureFilesTest, PngErrorNamesTheFile) {
+  // A BMP exists as an asset but is no PNG.
+  const TPng bmp = DecodePng("grass.bmp");
+  EXPECT_FALSE(bmp.Ok);
+  EXPECT_TRUE(Explains(bmp.Error, "grass.bmp: header: ")) << bmp.Error;
+  // A good file has no error, not even its name.
+  EXPECT_EQ(DecodePng("menu_image1.png").Error, "");
 }
 
 TEST(PictureFilesTest, MenuBadgeIs256SquareWithSoftTransparency) {
   const TPng png = DecodePng("menu_image1.png");
-  ASSERT_TRUE(png.Ok);
+  ASSERT_TRUE(png.Ok) << png.Error;
   EXPECT_EQ(png.Width, 256u);
   EXPECT_EQ(png.Height, 256u);
   ASSERT_TRUE(png.Alpha);
@@ -114,7 +181,7 @@
 
 TEST(PictureFilesTest, MenuRoadIs100By200WithoutAlpha) {
   const TPng png = DecodePng("menu_image3.png");
-  ASSERT_TRUE(png.Ok);
+  ASSERT_TRUE(png.Ok) << png.Error;
   EXPECT_EQ(png.Width, 100u);
   EXPECT_EQ(png.Height, 200u);
   EXPECT_FALSE(png.Alpha);
